The debug text of a `Duration` is wrong when its `nanos` field holds a whole second or more. With `secs` 3 and `nanos` 1500000000 it reads "3.15s", although the value is 4.5 seconds. It should show the real length, so logs can be trusted.

The `Duration` branch of `render` prints `value.secs`, a dot, and then `value.nanos` padded to nine digits with its trailing zeros trimmed. That is only a decimal fraction while `nanos` stays below 1000000000. The width in `{:09}` is a minimum, so a larger value prints ten digits and every digit after the dot is shifted by one place. With `secs` 3 and `nanos` 1500000000, the text 1500000000 is trimmed to 15 and the result is "3.15s". With `nanos` 1000000000 it is "3.1s", although the value is exactly four seconds.

Reading a message already carries whole seconds out of `nanos`, so events parsed from the daemon do not hit this. However, `Duration` is a plain struct with public fields, and a payload built in code can hold any 32-bit `nanos`. The debug text is exactly what someone would look at to check such a value, and "3.15s" looks plausible enough to mislead.

I do the carry inside the rendering branch, on local values, and leave the `Duration` itself untouched. Normalising the value in its type would affect every user of the struct, and printing something like "?" would hide a length that is perfectly well defined. The test for a missing fraction has to look at the remainder and not at `value.nanos`, so 3 and 1000000000 give "4s", while 3 and 1500000000 give "4.5s". When `nanos` is already below 1000000000 the carry is 0 and the remainder equals `nanos`, so those texts stay as they are.

The carry is at most 4, but adding it could wrap when `secs` is near the 64-bit maximum, and a huge span would then print as almost nothing. I stop the seconds at the maximum in that case, which is off by a few seconds at most. A test should pin "4.5s", "4s", the existing "3.5s" and "3.0000015s" examples, and `secs` at its maximum with `nanos` 1500000000, which gives "18446744073709551615.5s".

@@ -13,6 +13,9 @@
 
 // Declared ahead so that render_fields, defined before render, can call it for each field's type.
 template <class T> void render(std::string& out, const T& value);
+
+// From this many nanoseconds on, a Duration's nanos holds whole seconds as well as a fraction.
+constexpr std::uint32_t kNanosInSecond = 1'000'000'000;
 
 // "struct variant ReasonCode::QuotaExhausted" -> "QuotaExhausted", "struct Event" -> "Event".
 constexpr std::string_view debug_name(std::string_view name) {
@@ -85,15 +88,21 @@
     } else if constexpr (std::is_same_v<T, Json>) {
         render_json(out, value);
     } else if constexpr (std::is_same_v<T, Duration>) {
+        // Reading leaves nanos below one second, but a Duration built in code may hold more. Its
+        // whole seconds are carried into secs, which stops at the u64 maximum instead of wrapping.
+        const std::uint64_t carry = value.nanos / kNanosInSecond;
+        const std::uint32_t nanos = value.nanos % kNanosInSecond;
+        const std::uint64_t secs =
+            value.secs > UINT64_MAX - carry ? UINT64_MAX : value.secs + carry;
         // A duration with no fraction shows as whole seconds, e.g. secs 3 gives "3s".
-        if (value.nanos == 0) {
-            out += fmt::format("{}s", value.secs);
+        if (nanos == 0) {
+            out += fmt::format("{}s", secs);
         } else {
             // The nanoseconds are padded to nine digits and their trailing zeros trimmed: with
             // secs 3, nanos 500000000 gives "3.5s" and nanos 1500 gives "3.0000015s".
-            std::string frac = fmt::format("{:09}", value.nanos);
+            std::string frac = fmt::format("{:09}", nanos);
             frac.erase(frac.find_last_not_of('0') + 1);
-            out += fmt::format("{}.{}s", value.secs, frac);
+            out += fmt::format("{}.{}s", secs, frac);
         }
     } else if constexpr (std::is_same_v<T, util::DateTime>) {
         out += util::format_rfc3339(value);
